A snoozed reminder keeps the title, location and details it had when the user snoozed it, even after the entry behind it has been changed. When the reminder window comes back, it can show an old title or room. A snoozed alarm should show the entry's current data after a rebuild, and still stay snoozed and keep its place at the end of the list.

After a rebuild, `TakeOverSnoozedAlarms` goes through the alarms of the previous list and skips any that are not snoozed or that `TakeOverSnoozed` refuses. For the others it finds the new alarm with the same `number` and `kind`, erases it from `m_alarms` and appends `old`. That is the fault: `old` is the complete record from the earlier fill, including `title`, `location`, `details` and `flags`. The freshly read values are in the alarm that gets erased. The appended record is in turn part of the previous list at the next rebuild, so the old texts survive for as long as the snooze does.

Only the `snoozed` value really has to outlive a rebuild, because the records behind the alarm know nothing about it. So I look up the new counterpart, copy it over `old`, put the saved `snoozed` value back, and then erase and append as now. The acceptance test in `TakeOverSnoozed` stays as it is. It probably compares identity, times and lead, so a text change alone does not end a snooze, and that is exactly the case where the old texts leak through.

I considered copying just the three text fields. That would fix what the user sees most directly, but `flags` and `attendanceId` would still come from the older fill, and any field added to `KDR_Alarm` later would have to be remembered here. Setting `snoozed` on the new alarm where it stands would be shorter still, but it would change the order, since alarms that are taken over currently move behind the rest. Copying the whole record and keeping the append avoids both problems, at the cost of one extra structure copy per snoozed alarm.

Take a meeting titled "Budget" with `snoozed` at 1, renamed to "Budget review" without a change of time. The new fill holds it as number 0 with the new title and `snoozed` at 0. Today the list ends with number 0, titled "Budget", `snoozed` 1. With the change it ends with number 0, titled "Budget review", `snoozed` 1. If a second, unsnoozed alarm has number 1, the order is 1 and then 0 both before and after. If no counterpart with that number and kind is found, `old` is still appended unchanged, as it is today. `TakeOverSnoozed` is virtual, so I prefer to keep that path rather than assume it cannot happen.

The comment at the top of the file says that unchanged snoozed alarms are carried over, which would now be misleading, so it has to say that the snooze is carried and the texts come from the records. A test should snooze an alarm, change the title and location of its entry, rebuild, and check the new texts together with the kept `snoozed` value, the number and the position at the end. A second rebuild with another title is worth adding, because the carried record is then itself the source.

@@ -2,8 +2,9 @@
  * Keeps one owner's due reminders as a list of alarms and decides on timer ticks when to show
  * them. The view holds referenced events and tasks, loaded from the cache for a window of time and
  * then adjusted by change notifications. When these change, or a minute tick comes, Sync passes
- * both lists to the frame, which fills a new alarm list and carries unchanged snoozed alarms over
- * from the old one. The alarms are thus derived data: a lasting change belongs in the records
+ * both lists to the frame, which fills a new alarm list and carries the snooze of an alarm whose
+ * times and lead are unchanged over from the old one; its texts come from the records as they are
+ * now. The alarms are thus derived data: a lasting change belongs in the records
  * behind them. Times are unsigned UTC minutes, and an alarm's number is valid for one build of the
  * list.
  */
@@ -260,13 +261,19 @@
   // Only a snoozed alarm is ever taken over, so only those walk the list.
   for (KDR_Alarm& old : previous) {
     if (old.snoozed == 0 || !TakeOverSnoozed(old)) continue;
-    // The snoozed record replaces its new counterpart and goes to the end, behind the alarms that
-    // were not taken over. The loop must stop after the erase, which invalidates the iterator.
-    for (auto it = m_alarms.begin(); it != m_alarms.end(); ++it)
-      if (it->number == old.number && it->kind == old.kind) {
-        m_alarms.erase(it);
-        break;
-      }
+    const auto fresh =
+        std::find_if(m_alarms.begin(), m_alarms.end(), [&old](const KDR_Alarm& a) {
+          return a.number == old.number && a.kind == old.kind;
+        });
+    // The snoozed alarm replaces its new counterpart and goes to the end, behind the alarms that
+    // were not taken over. Only the snooze is its own; all else is taken from the counterpart, so
+    // a title or location changed during the snooze is shown as it is now.
+    if (fresh != m_alarms.end()) {
+      const uint32_t snoozed = old.snoozed;
+      old = *fresh;
+      old.snoozed = snoozed;
+      m_alarms.erase(fresh);
+    }
     m_alarms.push_back(old);
   }
 }
